The tests for the server's answers to sends cover saved records and failures, but not the third part of an answer, the deletions that took effect. If a confirmed deletion stayed queued, it would go up again in a later round. If it were forgotten under the wrong zone, a copy would remain on the server. Please cover confirmed deletions. A confirmation should clear the waiting deletion of that name in that zone only, and leave a note that has moved to another zone in place. It should also take effect when the same answer carries a failure that ends the round.

A SyncSendResult has three parts: saved, deleted and failed. The fixture can fill the last one through fail, which inserts one failure keyed by name and zone and passes the result to answer. There is no counterpart for deleted. The account and network test shows the same gap, because it builds its result as one saved record, an empty list of deletions, and a failure inserted afterwards.

This part matters because the pendingDelete table is the only memory of a deletion the server still has to carry out. The header describes applySendResult as writing saved records back, forgetting confirmed deletions and handling failures. Two mistakes are easy to make in the middle step. A confirmed row could stay and be sent again, or the lookup could go by name alone and drop the deletion of an equal name in another zone.

The smallest useful support is a fixture method, confirm, shaped like fail. It takes a name and a zone that defaults to the own zone, puts one SyncRef into result.deleted and calls answer. I prefer this to calling LocalStore::removePendingDelete from a test, because that would exercise the store and not the handling of an answer. Going through answer also keeps the applier and its write exactly as the other tests use them.

The checks need to ask whether a deletion is still waiting. Two tests already do this with the same two-line read around LocalStore::fetchPendingDelete, one for a note name and one for a shared folder name, both in the own zone. I put that read into a second method, waitingDeletion, with the same zone default, and let both tests use it. Their lookups keep the same arguments, so what they check does not change.

The main case is a name that waits in two zones. I queue a deletion for one note name in the own zone and in "Share-1|bob", and a deletion for a second name in the shared zone. When the answer confirms the first name in "Share-1|bob", that row must go, while the first name in the own zone and the second name must still wait. If the code matched by name only, the own-zone row would vanish as well and the check on it would fail. If it cleared the whole zone, the check on the second name would fail. The outcome should also report 0 conflicts and no stop, since a confirmation is neither.

The same test can cover a repeated confirmation. After the first one, two of the three rows remain. Confirming the same name and zone again finds no row to remove, so the count must still be 2. Confirming the name in the own zone then brings it to 1, and that last row is the second name, which no answer has mentioned. The counts catch an unexpected removal that the single lookups might miss.

The test of a note saved to a zone it left is a natural place for the follow-up. At present it ends once a deletion with tag t1 waits under the own zone. The row itself already belongs to the shared zone at that point. When the server confirms the deletion, the queue entry has to go, but the note must stay, because only the surplus record in the own zone was deleted. Confirming there and then checking that row(id).zone is still "Share-1|bob" pins this down. Code that treated the confirmation as the end of the note itself would fail that check.

The last case concerns order within one answer. For NetworkUnavailable, QuotaExceeded, NotAuthenticated and ZoneNotFound, the account and network test shows that a failure sets stop while the saved record is still written back. A confirmed deletion in the same answer deserves the same guarantee. In each pass of the loop I create a note at "Removed.md" and remove it with removeNote, which the store documents as always queueing the Note deletion. Under the present lines, a NetworkUnavailable answer says nothing about deletions. With the confirmation in it, stop must still be NetworkUnavailable, and the deletion must be gone as well.

I assert that the deletion is waiting before the answer is applied. Without that, the later check would also pass if nothing had ever been queued. The comment above the result says that each answer holds one saved record and one failure, which is no longer complete, so it has to name the confirmed deletion too.

I leave out what happens to a deletion that itself fails with one of these account or network errors. It probably stays queued, as the waiting note stays pending, but that would still have to be checked against handleSendFailure and is a separate question from confirmations. The expectations here rest on the documented behaviour of applySendResult and on a pending deletion being identified by record name and zone together, so nothing outside the tests should need to change.

@@ -54,6 +54,18 @@
         SyncSendResult result;
         result.failed.insert({name, in}, error);
         return answer(result);
+    }
+    // The server's word that one record is deleted there, named by record name and zone as in fail.
+    SyncEngine::SendOutcome confirm(const QString &name, const QString &in = {})
+    {
+        SyncSendResult result;
+        result.deleted.append(SyncRef{name, in});
+        return answer(result);
+    }
+    // The deletion still to be sent for that name and zone; nothing when none waits.
+    std::optional<PendingDelete> waitingDeletion(const QString &name, const QString &in = {})
+    {
+        return store->read([&](DatabaseConnection &db) { return LocalStore::fetchPendingDelete(db, name, in); });
     }
 };
 
@@ -123,10 +135,15 @@
     answer({{savedAs(sent, u"t1"_s)}, {}, {}}, {sent});
     // The deletion is looked up under the zone the record was saved to, and it carries the tag of
     // that save, t1, since that is the version to be deleted.
-    const auto deletion = store->read(
-        [&](DatabaseConnection &db) { return LocalStore::fetchPendingDelete(db, SyncRecordName::note(id), QString()); });
+    const auto deletion = waitingDeletion(SyncRecordName::note(id));
     ASSERT_TRUE(deletion);
     EXPECT_EQ(SyncRecordMetadata::decode(deletion->systemFields)->changeTag, u"t1"_s);
+
+    // The server confirms it. That ends the deletion and not the note, which lives on in the
+    // shared zone.
+    confirm(SyncRecordName::note(id));
+    EXPECT_FALSE(waitingDeletion(SyncRecordName::note(id)));
+    EXPECT_EQ(row(id).zone, zone);
 }
 
 TEST_F(SendResultsTest, ASliceOfSavedNotesIsWrittenBackAsOneByOne)
@@ -215,6 +232,32 @@
     EXPECT_FALSE(dirty(u"b"_s));
 }
 
+TEST_F(SendResultsTest, AConfirmedDeletionIsForgottenInItsZoneOnly)
+{
+    // One name waits in two zones, and another name waits in the shared zone beside it.
+    const QString name = SyncRecordName::note(QUuid::createUuid());
+    const QString other = SyncRecordName::note(QUuid::createUuid());
+    store->write([&](DatabaseConnection &db) {
+        LocalStore::savePendingDelete(db, {name, std::nullopt, QString()});
+        LocalStore::savePendingDelete(db, {name, std::nullopt, zone});
+        LocalStore::savePendingDelete(db, {other, std::nullopt, zone});
+    });
+
+    const SyncEngine::SendOutcome outcome = confirm(name, zone);
+    EXPECT_EQ(outcome.conflicts, 0);
+    EXPECT_FALSE(outcome.stop);
+    EXPECT_FALSE(waitingDeletion(name, zone));
+    EXPECT_TRUE(waitingDeletion(name)) << "the same name in the own zone";
+    EXPECT_TRUE(waitingDeletion(other, zone)) << "the answer does not name it";
+
+    // Confirmed once more, there is no row left to forget, and the other two must not suffer.
+    confirm(name, zone);
+    EXPECT_EQ(countRows(*store, u"SELECT COUNT(*) FROM pendingDelete"_s), 2);
+    confirm(name);
+    EXPECT_FALSE(waitingDeletion(name));
+    EXPECT_EQ(countRows(*store, u"SELECT COUNT(*) FROM pendingDelete"_s), 1);
+}
+
 TEST_F(SendResultsTest, AFailedDeletionOfANoteEditedElsewhereBringsItBack)
 {
     const QUuid gone = QUuid::createUuid();
@@ -357,9 +400,13 @@
     const SyncRecord sent = built(saved);
     for (const auto kind : {SyncError::Kind::NetworkUnavailable, SyncError::Kind::QuotaExceeded,
                             SyncError::Kind::NotAuthenticated, SyncError::Kind::ZoneNotFound}) {
-        // Each answer holds one saved record and one failure. The failure sets stop, but it must
-        // not keep the saved record from being written back.
+        const QUuid removed = addNoteAt(u"Removed.md"_s);
+        store->removeNote(removed, at(1600));
+        ASSERT_TRUE(waitingDeletion(SyncRecordName::note(removed)));
+        // Each answer holds one saved record, one confirmed deletion and one failure. The failure
+        // sets stop, but it must not keep the other two from being applied.
         SyncSendResult result{{savedAs(sent, u"t1"_s)}, {}, {}};
+        result.deleted.append(SyncRef{SyncRecordName::note(removed), {}});
         result.failed.insert({SyncRecordName::note(waiting), {}}, SyncError::of(kind));
         const SyncEngine::SendOutcome outcome = answer(result, {sent});
         // An ASSERT, because the next line reads through the optional.
@@ -367,6 +414,7 @@
         EXPECT_EQ(outcome.stop->kind, kind);
         EXPECT_EQ(outcome.conflicts, 0);
         EXPECT_FALSE(row(saved).needsUpload) << "the rest of the answer is applied";
+        EXPECT_FALSE(waitingDeletion(SyncRecordName::note(removed))) << "the confirmed deletion too";
         // The failed note stays pending, so a later round can send it.
         EXPECT_TRUE(row(waiting).needsUpload);
     }
@@ -448,8 +496,7 @@
 
         // Looked up in the own zone, as that is where folder records lie, whatever zone they
         // describe.
-        const auto deletion = store->read(
-            [&](DatabaseConnection &db) { return LocalStore::fetchPendingDelete(db, name, QString()); });
+        const auto deletion = waitingDeletion(name);
         EXPECT_EQ(deletion.has_value(), c.leftInFlight);
         if (deletion) {
             EXPECT_EQ(SyncRecordMetadata::decode(deletion->systemFields)->changeTag, u"t1"_s);
